Writing a flow channel's polynomial with a coefficient that is NaN or infinite fails only when that coefficient's turn comes, after the earlier ones have been sent. Refuse such a polynomial before any transfer, so the device is not left with mixed coefficients.

WritePolynomial writes 0 to fpPolynomialStart and then sends the coefficients one by one through sp::WriteFloat, stopping at the first failure. WriteFloat already refuses a value that is not a finite number before it sends that value. However, this check covers a single coefficient, and by the time it fails, the start property and all earlier coefficients may already have reached the device. The polynomial is one setting spread over seven transfers, so a per-value check is not enough for it.

Take {1, 2, NaN, 4, 5, 6} on a device that answers. Today the start write succeeds, 1 and 2 are sent, and the third WriteFloat fails. The call returns false, but the device has two new coefficients followed by four old ones. The header promises that Polynomial takes the values only when all six reached the device, so the cached array then probably no longer matches the device. With the check in front, the same call sets Ok to false and returns false without any transfer. For {1, 2, 3, 4, 5, 6} the check passes, and the start write and the six coefficient writes follow as they do now.

I put the check at the top of WritePolynomial, because that is where the whole array is known before the first transfer. Writing the old coefficients back after a failure would be the alternative, but it costs more traffic and could itself fail half way. A small helper in the unnamed namespace can test the six values with std::isfinite, which needs the cmath header. The signature stays the same, and the result for a non-finite coefficient is still false, so the dialog that passes its values to WritePolynomial needs no change.

A transfer that fails on the line half way can still leave part of the polynomial in the device; this check does not address that. A test should put NaN in a middle position and infinity in the last one. In both cases it should expect false, Ok false, an unchanged Polynomial and no request to the device. The last position matters most, since five coefficients go out before the refusal today.

@@ -11,9 +11,19 @@
 #include "model/SensorProperty.h"
 #include "model/ZUVOModule.h"
 
+#include <cmath>
+
 namespace sp = SensorProperty;
 
 namespace {
+
+// Whether every coefficient is a finite number, the only kind a float property can be sent as.
+bool AllFinite(const std::array<float, TFlowChannel::kPolynomialSize>& Values) {
+    for (const float value : Values)
+        if (!std::isfinite(value))
+            return false;
+    return true;
+}
 
 enum TFlowProperty : quint16 {
     fpChannelCount = 0,
@@ -122,6 +132,11 @@
 
 bool TFlowChannel::WritePolynomial(const std::array<float, kPolynomialSize>& Values) {
     TZUVOModule& m = *Module();
+    // WriteFloat refuses a value that is no finite number, but only when its turn comes, with the
+    // earlier coefficients already in the device. Checking all of them first refuses such a
+    // polynomial without any transfer.
+    if (!AllFinite(Values))
+        return m.Ok = false;
     m.Ok = sp::WriteInteger(Accessor, fpPolynomialStart, 0);
     for (size_t i = 0; m.Ok && i < Values.size(); ++i)
         m.Ok = sp::WriteFloat(Accessor, fpPolynomial, Values[i]);
